The surfaces these tests draw have a colour band that runs from the top row to the bottom, and the texture page behind the sprite duplicate test has two identical rows. An image read back upside down therefore looks just like a correct one. The tests should notice when rows or columns come back in the wrong order: in GIF frames with either kind of palette, in sprite frames made from a surface, including regions that start away from its corner, and in duplicated data-file sprites. A mismatch in a surface-made frame should name the offending pixel.

FilledSurface clears a surface and then draws one rectangle from (0, 0) to (w / 2 - 1, h - 1). The rectangle covers the left half over the full height, so every row of the result is the same. A test that uses such a surface can tell left from right, but it has no means of telling top from bottom.

The page in the duplicate test has the same weakness. Its two rows are both red, red, green, green, and the check on frame 1 expects four equal green pixels. A copy with its two rows swapped, or with its two columns swapped, still consists of four green pixels and passes.

This matters because these images come from the GPU through OpenGL, where the origin of a texture or a read-back is conventionally at the bottom. Reading rows in the wrong order is the most ordinary mistake for such code. I have no sign that the program makes it, and I expect the stricter checks to pass as things stand. The point is that the tests would stay silent if somebody introduced it later.

The smallest picture that reveals a flip in either direction has one colour in its top left quarter and another colour everywhere else. A vertical flip moves the quarter to the bottom left, and a horizontal flip moves it to the top right. It needs a single rectangle, so the drawing code in FilledSurface already does nearly all the work. I therefore make the rectangle's width and height parameters of a new helper, CornerSurface, and let FilledSurface call it with w / 2 and h. Its callers keep their signature and the same rectangle.

I considered changing FilledSurface itself so that its band covers only the upper half. That would alter the picture for every test that uses it, and the quantiser would then learn from a different mix of colours. Leaving its output alone and adding a second picture is safer.

For the comparison I want every pixel checked and not only a few samples. TopLeftQuarterIs first compares the number of pixels with width times height, so a short vector is reported and never indexed past its end. It then walks the image and returns a failure with the coordinates and both values in hexadecimal at the first difference. RegionIs from the screen fixture does not fit here, because it takes KitPixel values and allows a tolerance, while these frames are uint32_t values that I can compare exactly.

The GIF test uses a 32 x 32 surface with a red 16 x 16 corner on green. With the optional arguments 0, 0, 0 the frame uses the fixed 3-3-2 palette. Red is entry 224 and reads back as 0xFF1F0FEF, and green is entry 28 and reads back as 0xFF1FEF0F, since a full red or green channel comes back as 7 * 32 + 15 = 239. I choose red and green so that the expected values need only the low blue level.

The second GIF frame is added without the optional arguments and gets learned colours. Their exact values depend on the training, and I don't want a new tolerance that could turn out too tight for a picture with unequal colour shares. So I take the first pixel as the corner's colour and the last pixel as the colour of the rest, require the two to differ, and check the layout exactly with them. Equal surface pixels should map to the same palette entry, because the quantiser's Map takes nothing but the pixel. Reading front and back needs a non-empty vector, hence the fatal size check before it.

The sprite test should also cover regions that don't start at (0, 0), because the row offset is the other place where a bottom-left origin would show. I use a 40 x 20 surface with a 16 x 8 corner and take the 16 x 8 region at (8, 4). Its pixel (7, 3) is surface pixel (15, 7), which is still red, and its pixel (8, 0) is surface pixel (16, 4), which is green. The region thus shows a red 8 x 4 quarter on green.

The surface is deliberately larger than the symmetric choice. Below the region there are 20 - 12 = 8 rows, against 4 above it, so a start row counted from the bottom would select surface rows 8 to 15. Those rows are entirely green, and pixel (0, 0) of the frame would then fail. If the region were ignored and the read began at (0, 0), the whole frame would be red and would fail as well.

The same region is then appended with sprite_add_from_surface, followed by the 32 x 16 region at the surface's corner, which is halved to the sprite's size. AddFromBitmap is documented as resizing by nearest neighbour, and the halved corner is exactly 8 x 4, so exact values are appropriate there too. All three frames should show the same picture, which lets one loop check them, with the frame number in the message.

For the duplicate test I give the eight page pixels eight different colours built only from 0x00 and 0xFF channels, which leaves no intermediate channel values to be rounded on the way through the GPU. Frame 0 should then be the page's pixels 0, 1, 4 and 5, and frame 1 should be pixels 2, 3, 6 and 7. Take a copy whose rows are swapped. Under the present lines frame 1 is four times 0xFF00FF00 and passes. Under the new ones it begins with 0xFFFFFFFF where 0xFF00FF00 is expected, so it fails.

I also compare frame 0, which costs two statements and shows that both frames have their own place on the page. The old assertion on frame 1 becomes a stricter one on the same frame, so no coverage is lost. The comments that describe a red and a green frame become wrong with the new colours, so they have to describe the positions instead. The sprite_merge call that follows is checked by frame counts and page entry addresses, which the new colours don't affect.

The saved GIF buffer still has to be deleted by the test that asked for it. BufferBytes returns a copy, so I can delete the buffer right after reading and before the first fatal assertion on the result. A failed check then leaves no buffer behind. Surfaces and sprites made here are probably released by the fixture, as they are for the existing tests.

@@ -55,18 +55,45 @@
         Surface_FreeAll();
         Function_FreeAll();
     }
-    // A w x h surface cleared to the colour (0xBBGGRR) with a w/2-wide left band of `left`.
+    // Whether a width x height image shows `corner` in its top left quarter and `rest` everywhere
+    // else. A flip in either direction moves the quarter, so the order of rows and of columns is
+    // checked at once. The failure names the first pixel that differs.
+    static ::testing::AssertionResult TopLeftQuarterIs(const std::vector<uint32_t>& pixels, int width, int height,
+                                                       uint32_t corner, uint32_t rest)
+    {
+        if (pixels.size() != size_t(width) * size_t(height))
+            return ::testing::AssertionFailure() << pixels.size() << " pixels and not " << width << " x " << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = x < width / 2 && y < height / 2 ? corner : rest;
+                const uint32_t got = pixels[size_t(y) * size_t(width) + size_t(x)];
+                if (got != want) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " and not 0x" << want;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A w x h surface cleared to the colour (0xBBGGRR) with a w/2-wide left band of `left`. All its
+    // rows are alike, so it can't show whether an image is upside down; CornerSurface can.
     static double FilledSurface(int w, int h, uint32_t colour, uint32_t left)
+    {
+        return CornerSurface(w, h, w / 2, h, colour, left);
+    }
+    // A w x h surface cleared to the colour (0xBBGGRR) with a cornerWidth x cornerHeight rectangle
+    // of `corner` at its top left.
+    static double CornerSurface(int w, int h, int cornerWidth, int cornerHeight, uint32_t colour, uint32_t corner)
     {
         const double s = CallReal("surface_create", {Real(w), Real(h)});
         // While the target is set, the clear and the rectangle go to the surface. It must be reset
         // before returning, or later drawing would not reach the screen.
         Call("surface_set_target", {Real(s)});
         Call("draw_clear", {Real(colour)});
-        Call("draw_set_colour", {Real(left)});
-        // The far corner is drawn too, so a width of 32 gives the corner column 15 and a band of
-        // 16 columns. The last argument, 0, asks for a filled rectangle and not an outline.
-        Call("draw_rectangle", {Real(0), Real(0), Real(w / 2 - 1), Real(h - 1), Real(0)});
+        Call("draw_set_colour", {Real(corner)});
+        // The rectangle's last column and row are drawn too, so a width of 16 ends at column 15.
+        // The last argument, 0, asks for a filled rectangle and not an outline.
+        Call("draw_rectangle", {Real(0), Real(0), Real(cornerWidth - 1), Real(cornerHeight - 1), Real(0)});
         Call("surface_reset_target", {});
         return s;
     }
@@ -137,6 +164,32 @@
             EXPECT_NEAR(int((own[size_t(at)] >> (8 * c)) & 0xFF), int((want >> (8 * c)) & 0xFF), 4) << at;
     // The saved buffer is the caller's to delete, since nothing in ReleaseResources names buffers.
     Buffer_DeleteByIndex(int32_t(buffer));
+}
+
+TEST_F(SurfaceImages, GIFFramesKeepTheOrderOfRowsAndColumns)
+{
+    // Green with a red top left quarter.
+    const double s = CornerSurface(32, 32, 16, 16, 0x00FF00, 0x0000FF);
+    const double g = CallReal("gif_open", {Real(32), Real(32)});
+    ASSERT_GE(g, 0.0);
+    // The first frame uses the fixed palette, the second one colours of its own.
+    EXPECT_EQ(CallReal("gif_add_surface", {Real(g), Real(s), Real(2), Real(0), Real(0), Real(0)}), 0.0);
+    EXPECT_EQ(CallReal("gif_add_surface", {Real(g), Real(s), Real(2)}), 0.0);
+    const double buffer = CallReal("gif_save_buffer", {Real(g)});
+    ASSERT_GE(buffer, 0.0);
+    const ReadGIFResult read = ReadGIF(BufferBytes(buffer));
+    // BufferBytes copies, so the buffer can go before any check stops the test.
+    Buffer_DeleteByIndex(int32_t(buffer));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.frames.size(), 2u);
+    // Red is the 3-3-2 entry 224 and green the entry 28.
+    EXPECT_TRUE(TopLeftQuarterIs(read.frames[0].pixels, 32, 32, 0xFF1F0FEFu, 0xFF1FEF0Fu));
+    // Learned colours are not known exactly. The frame's first and last pixels supply them, and
+    // the check is about where each of the two colours lies.
+    const std::vector<uint32_t>& own = read.frames[1].pixels;
+    ASSERT_EQ(own.size(), 32u * 32u);
+    EXPECT_NE(own.front(), own.back());
+    EXPECT_TRUE(TopLeftQuarterIs(own, 32, 32, own.front(), own.back()));
 }
 
 TEST_F(SurfaceImages, GIFOpenAndTheQuantiserRefuseWhatTheyCannotUse)
@@ -196,27 +249,52 @@
     EXPECT_EQ(frame[15], 0xFF0000FFu);
 }
 
+TEST_F(SurfaceImages, SpriteFramesShowTheirRegionOfTheSurfaceUpright)
+{
+    // Green with a red 16 x 8 corner. The surface is larger than the regions need, so that a
+    // region counted from the bottom or from the right would hold other pixels.
+    const double s = CornerSurface(40, 20, 16, 8, 0x00FF00, 0x0000FF);
+    // The 16 x 8 region at (8, 4) contains the last 8 columns and the last 4 rows of the corner,
+    // which are its own top left quarter.
+    const double sprite = CallReal("sprite_create_from_surface",
+                                   {Real(s), Real(8), Real(4), Real(16), Real(8), Real(0), Real(0), Real(0), Real(0)});
+    ASSERT_GE(sprite, 0.0);
+    Call("sprite_add_from_surface", {Real(sprite), Real(s), Real(8), Real(4), Real(16), Real(8)});
+    // This region is twice as large, and halving it turns the 16 x 8 corner into 8 x 4.
+    Call("sprite_add_from_surface", {Real(sprite), Real(s), Real(0), Real(0), Real(32), Real(16)});
+    ASSERT_EQ(CallReal("sprite_get_number", {Real(sprite)}), 3.0);
+    // All three frames thus show the same picture.
+    std::vector<uint32_t> frame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Sprite_FindByIndex(int(sprite))->GetFrameBitmap(i, &frame)) << "frame " << i;
+        EXPECT_TRUE(TopLeftQuarterIs(frame, 16, 8, 0xFF0000FFu, 0xFF00FF00u)) << "frame " << i;
+    }
+}
+
 TEST_F(SurfaceImages, DuplicatingADataFileSpriteReadsItsFramesBackFromThePage)
 {
-    // A 4 x 2 page holding two 2 x 2 frames.
-    const std::vector<uint32_t> page = {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u,
-                                        0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u};
+    // A 4 x 2 page holding two 2 x 2 frames. All eight pixels differ, so a frame with swapped rows
+    // or columns can't pass for the right one.
+    const std::vector<uint32_t> page = {0xFF0000FFu, 0xFF00FFFFu, 0xFF00FF00u, 0xFFFFFF00u,
+                                        0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFFFFu, 0xFF000000u};
     // The last argument is a size in bytes: 8 pixels of 4 bytes make 32.
     const int texture = Texture_CreateFromPixels(4, 2, page.data(), uint32_t(page.size() * 4));
     ASSERT_GE(texture, 0);
     std::vector<uint8_t> file;
     TestSprite s;
     s.width = s.height = 2;
-    // Both frames lie on the same page, the red one at column 0 and the green one at column 2.
+    // Both frames lie on the same page, frame 0 at column 0 and frame 1 at column 2.
     s.frames = {WholeEntry(0, 0, 2, 2, int16_t(texture)), WholeEntry(2, 0, 2, 2, int16_t(texture))};
     ASSERT_TRUE(LoadTestSprites({s}, false, &file));
     const double copy = CallReal("sprite_duplicate", {Real(0)});
     ASSERT_EQ(copy, 1.0);
     std::vector<uint32_t> frame;
-    // Frame 1 is read because a copy that ignored the frame's position on the page would give red
-    // here.
+    // Each frame takes two pixels from either row of the page. A copy that ignored the frame's
+    // position on the page would give the pixels of frame 0 for frame 1 as well.
+    ASSERT_TRUE(Sprite_FindByIndex(1)->GetFrameBitmap(0, &frame));
+    EXPECT_EQ(frame, (std::vector<uint32_t>{page[0], page[1], page[4], page[5]}));
     ASSERT_TRUE(Sprite_FindByIndex(1)->GetFrameBitmap(1, &frame));
-    EXPECT_EQ(frame, std::vector<uint32_t>(4, 0xFF00FF00u));
+    EXPECT_EQ(frame, (std::vector<uint32_t>{page[2], page[3], page[6], page[7]}));
     // The copy has pages of its own: merging into it works, the source is untouched.
     Call("sprite_merge", {Real(copy), Real(copy)});
     // Source and destination are the same sprite, so its two frames are appended once to make
